The playback position checks stop once the start instant is taken away, so a song that is paused and then resumed is not covered. Please cover that sequence: the position should hold still during the pause, carry on from the same point after resuming, and leave out the paused time. A mistake here would make the player bar jump ahead after a pause.

The opening comment names three situations for the position: before playing, while playing, and once the start instant is taken away. The last checks above the closing brace belong to the third. A second `take_play_start()` is empty, and the position falls back to the stored 2,500 ms although the playing flag is still set. That check ends there, without storing an elapsed time and starting a second stretch. `PlaybackValues` keeps a stored `position_ms` beside a separate start instant, and this split matters most when playing stops and starts again.

I want a separate test for this rather than more steps at the end of the existing one. That one finishes with the playing flag set and no start instant, which is a deliberately odd state, and a pause sequence reads better from fresh values. The new test drives `PlaybackValues` directly instead of going through `AudioManager`, because the manager applies commands on its own thread and the test would have to wait for them. With `ManualMonotonicClock` the test thread makes each step itself. The audio thread probably does the same bookkeeping on a pause, but this test fixes only what the shared values promise, so the thread's own handling still needs its own coverage.

The first stretch starts at the clock's current instant and runs for 4,250 ms, so the position reads 4.25 s. The pause takes the start instant, stores `elapsed_ms` from it to now, and clears the playing flag. After another 60 s the state must still show 4.25 s. Resuming sets a fresh start instant: the position is 4.25 s at once and 5.75 s after a further 1,500 ms. If the first start instant were still in use at that point, the elapsed part would be 65.75 s and the position would read 70 s, so the expected value clearly separates the two outcomes.

Two details of the start instant belong in the same sequence. The last take in the existing test asks only whether a value is there, whereas a pause depends on which instant comes back, so the new test compares the taken instant with the one that was set. An assertion on its presence has to come first, because the test dereferences the optional afterwards. The other detail is setting a start instant while an earlier one has not been taken. The later instant should win, which brings the position back to the stored 4.25 s without any change to `position_ms`.

The chosen times are multiples of a quarter second, so 4.25 and 5.75 are exact as floats and plain equality is safe, as in the checks already there. The opening comment has to change too, since it lists the situations covered and speaks of a single position test. It should mention the pause and refer to the position tests in the plural. No new include is needed: the clock, the chrono names and `elapsed_ms` are already available here.

@@ -1,7 +1,7 @@
 /*
  * Checks the millisecond conversions at their edges, and the position a reader sees before
- * playing, while playing and once the start instant is taken away. The position test moves its
- * clock by hand, so the expected values are exact.
+ * playing, while playing, once the start instant is taken away and across a pause. The position
+ * tests move their clock by hand, so the expected values are exact.
  */
 #include "audio/playback_state.h"
 
@@ -90,5 +90,36 @@
   EXPECT_EQ(values.read(clock).position, 2.5f);
 }
 
+TEST(PlaybackValuesTest, ThePositionLeavesOutThePauseAfterResuming) {
+  testing::ManualMonotonicClock clock;
+  PlaybackValues values;
+  values.duration_ms = 215'000;
+  const auto first_start = clock.now();
+  values.set_play_start(first_start);
+  values.is_playing = true;
+  clock.advance(milliseconds(4'250));
+  EXPECT_EQ(values.read(clock).position, 4.25f);
+
+  // Pause: the time played so far is stored, and the minute that follows does not count.
+  const auto taken = values.take_play_start();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(*taken == first_start);
+  values.position_ms = elapsed_ms(*taken, clock.now());
+  values.is_playing = false;
+  clock.advance(seconds(60));
+  EXPECT_EQ(values.read(clock), (PlaybackState{false, 4.25f, 215.0f, false}));
+
+  // Resume: the 4,250 ms stored plus the 1,500 ms of the second stretch make 5.75 s.
+  values.set_play_start(clock.now());
+  values.is_playing = true;
+  EXPECT_EQ(values.read(clock).position, 4.25f);
+  clock.advance(milliseconds(1'500));
+  EXPECT_EQ(values.read(clock), (PlaybackState{true, 5.75f, 215.0f, false}));
+
+  // A later start instant replaces one that was never taken.
+  values.set_play_start(clock.now());
+  EXPECT_EQ(values.read(clock).position, 4.25f);
+}
+
 }  // namespace
 }  // namespace vexan::audio
